Scripts that load a thread picture with a depth limit or a camera always get the cursor images in it, because only the plain form of the name offers a cursor choice. Let the depth and camera forms take that choice too, as an optional last value with the plain form's meaning, so that such pictures can be clean. Names that omit the value or leave it empty must keep their cursors.

TThreadImageRequest starts with cursor set to true, and ParseThreadImage assigns that field in one place only: the plain form at the end, where "0" draws the cursor images and anything else leaves them out. The "cam" and "z" branches return before that line, having read only the depth out of the values, so their cursor stays true whatever the name says. A script that wants a zoomed or depth-limited picture without the cursor has no way to ask for it, although the request already has a field for the answer.

I add the choice as one more value at the end of each form: the second value for "z", after the depth, and the seventh for "cam", after the angle. A new kind next to "cam" and "z" would also work, but each combination would then need its own word. Putting the choice first, as in the plain form, would shift the existing values and break the names that scripts use today. Appending it leaves the existing places as they are. The cost is that a camera name giving only a centre and a cursor choice has to carry empty places in between, which the comment there already accepts for the angle.

The reading goes into a small helper, CursorOr, shaped like ValueOr: it takes the place and a default, and an empty or missing value gives the default. The defaults differ, and that is the point to get right. "cam" and "z" pass true, so a name without the value still draws the cursor images. The plain form passes false, so with no value or an empty one it still leaves them out, exactly as the present comparison with "0" does. The text is compared as it stands, so "00" leaves the cursor images out in all three forms. The comment on the values field describes only the camera, so I let it list the places of each form instead.

Take "$$$gamethreadimagez,100,1.bmp". At present the depth becomes 100, the "1" is ignored and cursor stays true; with the new reading the depth is still 100 and cursor is false. For "$$$gamethreadimagecam,400,300,,,,,1.bmp" the seventh value is "1", so cursor turns from true to false, while the empty fifth value still gives kNoDepthLimit. The one difference for existing names is that a surplus value in that exact place, ignored until now, gets a meaning.

Scripts reach these pictures by loading the name like a file, so the parse is the right place for the option. The drawing step probably takes its cursor switch from the same request field, in which case it needs no change. A test should pin both new places with "0", "1", an empty value and no value, and should check that the plain form still leaves the cursor images out when nothing follows it.

@@ -30,9 +30,19 @@
     bool cursor = true;
     bool camera = false;
     int32_t depth = kNoDepthLimit;
-    // The camera: centre, zooms in percent, angle in degrees; an empty value takes the default.
+    // The values behind the kind, by place; an empty or missing value takes the default.
+    //   plain: cursor choice
+    //   "z":   depth limit, cursor choice
+    //   "cam": centre x and y, zooms x and y in percent, depth limit, angle in degrees,
+    //          cursor choice
     std::vector<std::string> values;
 };
+
+// The cursor choice at a place: "0" draws the cursor images, any other text leaves them out.
+// Without a text there, the default of the kind holds.
+bool CursorOr(const std::vector<std::string>& values, size_t i, bool otherwise) {
+    return i < values.size() && !values[i].empty() ? values[i] == "0" : otherwise;
+}
 
 int32_t ValueOr(const std::vector<std::string>& values, size_t i, int32_t otherwise) {
     return i < values.size() && !values[i].empty() ? TextToInteger(values[i]) : otherwise;
@@ -66,18 +76,20 @@
     };
     if (arguments("cam")) {
         out.camera = true;
-        // The depth is the fifth value and the angle the sixth, so a name that gives an angle
-        // needs the place of the depth too, though it may be empty.
+        // The depth is the fifth value, the angle the sixth and the cursor choice the seventh, so
+        // a name that gives a later one needs the places before it too, though they may be empty.
         out.depth = ValueOr(out.values, 4, kNoDepthLimit);
+        out.cursor = CursorOr(out.values, 6, true);
         return true;
     }
     if (arguments("z")) {
         out.depth = ValueOr(out.values, 0, kNoDepthLimit);
+        out.cursor = CursorOr(out.values, 1, true);
         return true;
     }
     if (!arguments("")) return false;
-    // "0" draws the cursor images; anything else leaves them out.
-    out.cursor = !out.values.empty() && out.values[0] == "0";
+    // Unlike the other kinds, the plain picture has the cursor images only when "0" asks for them.
+    out.cursor = CursorOr(out.values, 0, false);
     return true;
 }
 
